The synthetic orders double-book rooms. Each order gets a room at random, and nothing checks whether another order already has it for the same nights, although every room is created with quantity 1. Benchmarks that read occupancy or free rooms therefore run on data a property could not have. Orders that are neither Canceled nor Declined should not share a room on any night; a check-out and a check-in on the same day are fine. If no room is free for a stay, store the order as Declined with nothing prepaid. Apart from that case, only the orders' room ids may change.

In the order loop, the room of an order is `roomIds.at(seq.next(rooms))`, evaluated while the row's values are being put together. The check-in day and the number of nights are drawn a few lines earlier, but the room draw ignores them, and nothing remembers which nights earlier orders took. The room rows are written with a literal 1 for the quantity, so each row stands for one physical room. Two orders that draw the same index and overlapping days are a double booking.

This is not a rare accident. Property 1 has 200 rooms and 20,000 orders, so a room gets about 100 of them, and 8 of the 10 places in `statuses` are neither Canceled nor Declined. That leaves about 80 stays per room, averaging 4 nights, scattered over 730 possible check-in days without regard to each other. Many overlapping pairs per room are to be expected. Any benchmark that works out occupancy or looks for a free room probably measures a situation the program tries to prevent.

Take two Approved orders that both draw room index 12. The first arrives on day 400 for 3 nights and takes nights 400, 401 and 402. The second arrives on day 401 for 2 nights and needs nights 401 and 402. At present both rows get `roomIds.at(12)`. With the nights recorded, the second order finds index 12 taken and gets index 13 if that room is free for both nights, otherwise the next one that is. If the second order arrives on day 403 instead, it keeps index 12, because the first guest leaves that morning.

I want to keep the number sequence exactly as it is, because the file's opening comment says that the order of the draws is part of the data. This rules out the obvious repair of drawing again until a free room turns up: each extra draw would shift every later value, down to the last property. Instead, I keep the single room draw and treat it as the place where the search starts. The search steps through the following rooms, wraps from the last to the first, and draws nothing. The room draw still comes after the prepayment draw and before the referral draw, so moving it out of the value list leaves the sequence intact.

Other repairs would disturb more. Moving the dates until the drawn room is free would alter the spread of check-ins over the two years. Raising the room quantity would only hide the overlap and would change the rooms as well. Always searching from the first room would crowd the orders into the low indexes, whereas starting at the drawn room keeps them spread out.

Recording the nights is simple because they are bounded. The check-in offset runs from 0 to 729 and a stay lasts 1 to 7 nights, so the last night that can be taken has offset 735. One `QBitArray` of 736 bits per room is enough, and `RoomCalendar` holds one for each room of the property. I name the two limits `kArrivalDays` and `kLongestStay` and use them both for the draws and for the size, since a longer stay with an unchanged array would run past its end. Only nights are marked, not the check-out day, which is what allows a same-day change of guests.

Canceled and Declined orders do not occupy a room, so they keep the drawn one and mark nothing. They may still share nights with another order, which is realistic. No_show is less clear, but the room was presumably held for that guest, so I count it as taken. That is also the stricter choice.

The search can fail in principle, so that case needs a defined result. Falling back to the drawn room would quietly bring the double booking back, and aborting would make a benchmark unusable over one row. A full property turns a request down, so such an order becomes Declined, with the drawn room and a prepayment of 0. The prepayment has to be reset because a Complete or Completed order has already been given its full total at that point. `status` and `paid` therefore lose their `const`.

I expect this case to be very rare, if it happens at all. In property 1 about 16,000 orders need 64,000 nights out of 200 times 736, which is about 43 percent. The three smaller properties, with 20 rooms and 1,000 orders each, come to about 22 percent. The cost is also small: a search normally ends after a few rooms and tests at most 7 bits in each. Timings of queries that depend on the room may still differ from earlier measurements, because the room ids differ.

A test should load the data and join `orders` with itself on `room_id`, with both statuses outside Canceled and Declined, and look for pairs where each check-in lies before the other's check-out. It should find none in any property. The strict comparison matters, since it accepts a departure and an arrival on the same day. A second check worth having is that the order counts remain 20,000 and 1,000, because a full property changes an order's status but does not drop the order.

@@ -3,16 +3,58 @@
  * the given date and one seeded number sequence. load() passes the same sequence through all four
  * properties, so the order of the draws is part of the data: a draw added or moved changes the
  * values that follow it. Within a property the rooms go in before the orders, because each order
- * needs a room id that the server assigned.
+ * needs a room id that the server assigned. Orders that keep their room never share it on a
+ * night; the search for a free room makes no draws of its own.
  */
 #include "bench/SyntheticData.h"
 
 #include "data/Database.h"
 #include "data/SteadySequence.h"
 
+#include <QBitArray>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+constexpr int kArrivalDays = 730;   // check-ins fall on this many days in a row
+constexpr int kLongestStay = 7;     // nights
+
+// Which nights each room of one property is taken. Nights count from the first day a guest can
+// arrive; the day of the check-out is not taken, so the next guest can arrive on it.
+class RoomCalendar
+{
+public:
+    explicit RoomCalendar(int rooms) : m_taken(rooms, QBitArray(kArrivalDays + kLongestStay - 1)) { }
+
+    // Takes the stay's nights in the first room that is free for all of them, looking from
+    // `wanted` on and, after the last room, from the first. Returns the room's index, or -1
+    // when no room is free.
+    int take(int wanted, int arrival, int nights)
+    {
+        const int rooms = int(m_taken.size());
+        for (int step = 0; step < rooms; ++step) {
+            const int room = (wanted + step) % rooms;
+            if (isFree(room, arrival, nights)) {
+                m_taken[room].fill(true, arrival, arrival + nights);
+                return room;
+            }
+        }
+        return -1;
+    }
+
+private:
+    bool isFree(int room, int arrival, int nights) const
+    {
+        for (int night = arrival; night < arrival + nights; ++night) {
+            if (m_taken.at(room).testBit(night))
+                return false;
+        }
+        return true;
+    }
+
+    QList<QBitArray> m_taken;   // per room, a bit per night
+};
 
 // Needs at least one room: with none, the room INSERT would have an empty VALUES list. The hotel
 // id is given explicitly, since other benchmarks name hotel 1 in their SQL.
@@ -26,7 +68,7 @@
     QStringList values;
     // Prices run from 40 to 99 and start again at the 61st room. Channel ids count from 1000, so
     // property 1 has 1000 to 1199, which covers the room types 1000 to 1147 in the import
-    // benchmark's bookings.
+    // benchmark's bookings. The quantity is 1, as RoomCalendar gives a room to one order a night.
     for (int r = 0; r < rooms; ++r)
         values << db.format(QStringLiteral("(?, ?, 1, ?, ?)"),
                             {hotelId, QStringLiteral("Room %1").arg(r + 1, 3, 10, QLatin1Char('0')), 40 + r % 60,
@@ -45,6 +87,7 @@
                   {hotelId, hotelId}));
     db.execute(db.format(QStringLiteral("INSERT INTO hotel_smtp (hotel_id, host) VALUES (?, '')"), {hotelId}));
 
+    RoomCalendar calendar(rooms);
     // Repeated entries act as weights: Completed is drawn from 3 places in 10, New from 2.
     static const char *const statuses[] = {"New",       "Approved", "Complete", "Completed", "Completed",
                                            "Completed", "Canceled", "No_show",  "Declined",  "New"};
@@ -54,17 +97,30 @@
     values.clear();
     for (int i = 0; i < orders; ++i) {
         // Check-ins fall from 365 days before today to 364 days after it.
-        const QDate in = first.addDays(seq.next(730));
-        const int nights = 1 + seq.next(7);
+        const int arrival = seq.next(kArrivalDays);
+        const QDate in = first.addDays(arrival);
+        const int nights = 1 + seq.next(kLongestStay);
         const double price = 40 + seq.next(60);
         const double total = price * nights;
-        const QString status = QLatin1String(statuses[seq.next(10)]);
+        QString status = QLatin1String(statuses[seq.next(10)]);
         // The prefix matches both Complete and Completed, which are paid in full. Others have paid
         // nothing or half: 3 nights at 50 give 150, prepaid 0 or 75. The extra draw happens only
         // for those others.
-        const double paid = status.startsWith(QLatin1String("Complete")) ? total : (seq.next(2) ? 0 : total / 2);
+        double paid = status.startsWith(QLatin1String("Complete")) ? total : (seq.next(2) ? 0 : total / 2);
+        // One draw, whatever is free: it says where the search for a room starts. Canceled and
+        // Declined orders take no nights; an order that finds every room taken is declined.
+        const int wanted = seq.next(rooms);
+        int room = wanted;
+        if (status != QLatin1String("Canceled") && status != QLatin1String("Declined")) {
+            room = calendar.take(wanted, arrival, nights);
+            if (room < 0) {
+                room = wanted;
+                status = QStringLiteral("Declined");
+                paid = 0;
+            }
+        }
         values << db.format(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {i + 1, hotelId, roomIds.at(seq.next(rooms)), QLatin1String(referrals[seq.next(5)]),
+                            {i + 1, hotelId, roomIds.at(room), QLatin1String(referrals[seq.next(5)]),
                              QStringLiteral("R%1-%2").arg(hotelId).arg(i), in, in.addDays(nights),
                              QStringLiteral("Guest %1").arg(seq.next(5000)),
                              QStringLiteral("Street %1, Town %2").arg(seq.next(90)).arg(seq.next(40)),
